Bulk loading into PostgreSQL holds a large value in memory several times over. The whole hex form of a byte array is built, copied into the send buffer and handed over in one piece, so one big attachment makes the buffer grow to more than twice the attachment's size. The buffer also loses its reserved memory after each send and has to grow again for the next batch. The load should send long byte arrays and texts in pieces, with a send buffer that stays at a fixed, modest size and is reused. The data the server receives must stay the same, byte for byte.

The load collects encoded rows in `m_buffer` and calls `send()` once the buffer holds `kSendBytes`, which is 256 KiB. That check comes only after the newline that ends a row. The threshold therefore bounds how many small rows are collected, but it puts no bound on a single row. Whatever one row encodes to sits in the buffer in full before anything leaves the process.

Byte arrays make this expensive. The bytea branch writes the prefix and then appends `value.toByteArray().toHex()`. `toHex()` allocates a temporary array twice the size of the value, and the append copies that temporary into the line. While the copy is made, the value exists once raw and twice as hex. libpq probably takes its own copy of what `PQputCopyData` is given, which would add another.

A second problem is in `send()` itself. The constructor reserves `kSendBytes + 64 * 1024` bytes, clearly so that the buffer is allocated once. After the first send, however, `m_buffer.clear()` runs, and in Qt 6 `clear()` makes the array null and releases its storage. From the second batch on, the reservation is gone and the buffer grows from nothing through a series of reallocations. `resize(0)` empties an unshared array and keeps its capacity, which is what the constructor intends.

Take a 1 MiB byte array in the first column of the first row. Under the present lines `toHex()` returns 2,097,152 bytes, the buffer grows to at least 2,097,155 bytes with the three bytes of the prefix, and one `PQputCopyData` call carries the whole row. If I encode 32 KiB of raw data at a time, each slice becomes 65,536 bytes, and the buffer passes the threshold after every fourth slice. The value then leaves in eight sends, the first of 262,147 bytes and the other seven of 262,144. These add up to the same 2,097,155 bytes, and the buffer never outgrows its reservation.

This is valid because COPY takes its input as one stream. The boundaries between `PQputCopyData` calls carry no meaning, so a call may end inside a row, inside a value or even between the two hex digits of a byte. The server sees the same concatenated bytes as before. I want a comment in `add()` that says so, because the present code happens to send whole rows and a later reader could take that for a requirement.

The encoder and the sending have to meet somewhere. `AppendPgCopyField` is declared in the header and takes only a line and a value, so its signature and its result must stay as they are. I turn its body into a local template, `appendField`, with one more argument: a callable that runs after each slice. `AppendPgCopyField` calls it with a callable that does nothing and still produces the complete field. `add()` passes one that sends when the buffer is full. The rules for nulls, numbers and booleans thus stay in one place and cannot drift apart between two encoders.

An alternative is to treat large byte arrays separately in `add()` and leave the encoder alone. That would repeat the null check and the bytea prefix outside the function that owns them, and long texts would still go through whole. Another is to add a member function that streams one value, but the class declaration is in the header and nothing about this problem needs a new member. A lambda that captures `this` reaches `send()` just as well.

The slicing goes into a small helper, `appendSliced`, which passes each piece to either `appendHex` or `appendEscaped` and then runs the callable. `appendEscaped` only needs to accept a `QByteArrayView` so that slices are not copied. `appendHex` grows the line by two characters per byte and writes the digits there directly, in lower case as `toHex()` does, so the temporary hex array disappears.

Text is cut in its UTF-8 form, and a cut can fall inside a multi-byte character. That is harmless, because the pieces are joined again in the stream, and the four escaped bytes are all ASCII, so they never occur inside a multi-byte sequence. The conversion `value.toString().toUtf8()` still creates one temporary for the whole text. I leave that as it is: cutting the `QString` instead would mean handling surrogate pairs, and the send buffer is bounded either way.

The size of the reservation should follow from the constants. Every raw byte becomes at most two bytes, either as two hex digits or as a backslash and a letter, so a 32 KiB slice adds at most 64 KiB. If the buffer is also checked after each field, a field starts with fewer than `kSendBytes` bytes already collected, apart from a separator. The threshold, one doubled slice and 64 spare bytes for the prefix and separators therefore cover the worst case, and `kBufferBytes` expresses exactly that sum. Without the check after each field, a row of many short columns could move that starting point past the threshold.

The bound also settles the `int(m_buffer.size())` conversion in `send()`. Today the hex form of a 1 GiB array is longer than an `int` can hold, so the conversion would give a wrong length. With the buffer limited to a little over 320 KiB, the conversion is always exact. A value of that size is probably beyond what the server accepts anyway, but the refusal would then come from the server and not from a mangled length.

The remaining risk is a failure halfway through a row, since part of that row may already have been sent. `fail()` throws out of `add()` as it does today, only possibly in the middle of a value. An unfinished COPY is ended with an error and the caller's transaction fails, so a partial row is never stored. Callers already have to expect a refusal at a later `add()` or at `finish()`, so the error contract does not change.

Small values should behave as they do now. The byte array 00 ff gives two backslashes, an x and 00ff under both the present and the new lines. The text a, tab, b gives a, a backslash, t and b. An empty byte array that is not null still gives only the prefix, because `appendSliced` does nothing for an empty view, and an empty text still adds nothing to the line.

Tests can pin the encoding down through `AppendPgCopyField` without a server. Byte arrays of 32,767, 32,768 and 32,769 bytes should equal the prefix followed by `toHex()`, and a long text should be compared with tabs and backslashes on both sides of the 32,768-byte cut. Against a real database, a row with a byte array of several megabytes between two ordinary columns should read back unchanged, followed by further small rows to show that the reused buffer starts empty. A load abandoned after such a row should leave nothing in the table once the transaction ends.

@@ -9,8 +9,15 @@
 namespace {
 // What a send collects before handing it to libpq.
 constexpr qsizetype kSendBytes = 256 * 1024;
+// The raw bytes of a text or byte array encoded before the buffer is looked
+// at again; each takes at most two bytes in COPY's text form.
+constexpr qsizetype kSliceBytes = 32 * 1024;
+// The most the buffer comes to hold: nearly a send, one slice encoded, and
+// room for bytea's prefix and the separators.
+constexpr qsizetype kBufferBytes = kSendBytes + 2 * kSliceBytes + 64;
 
-void appendEscaped(QByteArray &line, const QByteArray &utf8)
+// Escapes byte by byte, so the text may be cut anywhere, inside a character too.
+void appendEscaped(QByteArray &line, QByteArrayView utf8)
 {
     for (const char c : utf8) {
         switch (c) {
@@ -32,9 +39,36 @@
     const char *state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     return EngineFailureText(DbEngine::PostgreSQL, QString::fromLatin1(state ? state : ""), text, sql);
 }
-} // namespace
 
-void AppendPgCopyField(QByteArray &line, const QVariant &value)
+// Two lower-case hex digits for each byte, written straight into the line.
+void appendHex(QByteArray &line, QByteArrayView bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const qsizetype at = line.size();
+    line.resize(at + 2 * bytes.size());
+    char *out = line.data() + at;
+    for (const char c : bytes) {
+        *out++ = digits[uchar(c) >> 4];
+        *out++ = digits[uchar(c) & 0x0f];
+    }
+}
+
+// Hands bytes to append slice by slice; sliceDone runs after each slice and
+// may empty the line.
+template <typename Append, typename SliceDone>
+void appendSliced(QByteArray &line, QByteArrayView bytes, Append append, const SliceDone &sliceDone)
+{
+    while (!bytes.isEmpty()) {
+        const QByteArrayView slice = bytes.first(qMin(bytes.size(), kSliceBytes));
+        append(line, slice);
+        bytes = bytes.sliced(slice.size());
+        sliceDone();
+    }
+}
+
+// One value in COPY's text form; sliceDone as in appendSliced.
+template <typename SliceDone>
+void appendField(QByteArray &line, const QVariant &value, const SliceDone &sliceDone)
 {
     if (BoundAsNull(value)) {
         line += "\\N";
@@ -44,7 +78,7 @@
     case QMetaType::QByteArray:
         // bytea's hex form, its backslash escaped for COPY.
         line += "\\\\x";
-        line += value.toByteArray().toHex();
+        appendSliced(line, value.toByteArray(), appendHex, sliceDone);
         return;
     case QMetaType::Bool: line += value.toBool() ? "true" : "false"; return;
     case QMetaType::Int:
@@ -54,8 +88,15 @@
     case QMetaType::Double:
         line += QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
         return;
-    default: appendEscaped(line, value.toString().toUtf8());
+    default: appendSliced(line, value.toString().toUtf8(), appendEscaped, sliceDone);
     }
+}
+} // namespace
+
+void AppendPgCopyField(QByteArray &line, const QVariant &value)
+{
+    // The whole field stays in the line.
+    appendField(line, value, [] {});
 }
 
 PgCopyIn::PgCopyIn(const Db &db, const QString &table, const QStringList &columns)
@@ -69,7 +110,7 @@
     PQclear(res);
     if (!started) throw DbError(error);
     m_open = true;
-    m_buffer.reserve(kSendBytes + 64 * 1024);
+    m_buffer.reserve(kBufferBytes);
 }
 
 PgCopyIn::~PgCopyIn()
@@ -83,12 +124,18 @@
 
 void PgCopyIn::add(const QVariantList &dbValues)
 {
+    // COPY reads its data as one stream: a send may end inside a row or
+    // inside a value, so that a large value never fills the memory twice.
+    const auto sendWhenFull = [this] {
+        if (m_buffer.size() >= kSendBytes) send();
+    };
     for (qsizetype i = 0; i < dbValues.size(); ++i) {
         if (i) m_buffer += '\t';
-        AppendPgCopyField(m_buffer, dbValues[i]);
+        appendField(m_buffer, dbValues[i], sendWhenFull);
+        sendWhenFull();
     }
     m_buffer += '\n';
-    if (m_buffer.size() >= kSendBytes) send();
+    sendWhenFull();
 }
 
 void PgCopyIn::send()
@@ -96,7 +143,8 @@
     if (m_buffer.isEmpty()) return;
     // Fails once the server has refused a row (the COPY has ended).
     if (PQputCopyData(m_conn, m_buffer.constData(), int(m_buffer.size())) != 1) fail();
-    m_buffer.clear();
+    // Emptied with its memory kept for the next send; clear() would free it.
+    m_buffer.resize(0);
 }
 
 void PgCopyIn::finish()
